The cloud service URLs come out malformed for some configurations that SetConfig accepts. If HvPath or KvPath has no leading slash, its text runs straight into the port number. If it ends with a slash, the download and unconfirmed-list URLs get a doubled slash. An IPv6 address given as host is written without square brackets, so its colons cannot be told from the one before the port. These configurations should give well-formed URLs, because otherwise requests go to an unusable address. Configurations that already give well-formed URLs, and specified URLs, must give the same text as today.

The builders in this file put URLs together by plain concatenation. _Origin joins Protocol, "://", CurrentHost, a colon and SvcPort. GenBaseUrl then adds HvPath for slot 0 or KvPath for slot 1, exactly as those members stand. GenDownloadUrl and GenUnconfirmedUrl append text that starts with a slash to that base. None of these steps looks at what it is joining, so the result is only correct if the configured texts happen to have the right shape.

The first failure is the missing leading slash. With port 443 and an HvPath of "hv", GenBaseUrl for slot 0 returns a URL that ends in ":443hv". A URL parser has to reject that or misread the port, since a path must begin with a slash after the authority. Nothing in _Origin or GenBaseUrl supplies the separator. The same happens with KvPath in slot 1, and GenUploadUrl passes the bad base on unchanged when there is no specified URL.

The second failure is the opposite one. With a KvPath of "/kv/", the base ends in ":443/kv/", and GenUnconfirmedUrl adds "/unconfirmed", which gives ":443/kv//unconfirmed". Downloads get the same doubled slash in front of "hash/" or "key/". Some servers collapse it, but others treat it as a different path, so whether the request works depends on the server.

The third failure is in the host. In a URL an IPv6 address has to stand in square brackets, because its own colons otherwise mix with the one that introduces the port. For the IPv6 loopback address, two colons and a 1, _Origin with https and port 443 currently returns "https://::1:443". With the brackets it has to be "https://[::1]:443". GenRootUrl is built directly on _Origin and has the same problem, and the status URL probably does as well.

I could repair the texts once in SetConfig, before they are stored. I prefer not to, because Hosts, CurrentHost, HvPath and KvPath are public members, and other code may compare them with the configured text. LoopHost also finds the host in use by its name in Hosts, so changing that text on one side only would be a trap. The comment at the top of the file already says that the builders read CurrentHost at the time of the call, so correcting the form there fits the present design and also covers members that are assigned directly.

For the host I add UrlHost, which _Origin calls. It recognises an IPv6 address by a second colon, because neither a host name nor an IPv4 address contains any. A full address parser would be more than this needs, as the function only decides on brackets and does not validate anything. A host that already begins with '[' is returned as it is, so a configuration that writes the brackets itself does not get them twice. An empty host has no colons and also passes through unchanged, which keeps the text that _Origin gives when no host is set.

For the path prefix I add AppendPrefix, which GenBaseUrl uses in both cases. It inserts a slash only when the prefix is non-empty and does not already start with one. The condition on emptiness matters: an empty HvPath gives the bare origin today, and that is a valid URL which should not change. With "hv" and port 443 the base now ends in ":443/hv", and with "/hv" it ends in the same text as before.

For the trailing slash I add AppendSegments, used by GenDownloadUrl and GenUnconfirmedUrl. It removes every slash at the end of the base before it adds text that brings its own. A KvPath of "/kv/" now gives ":443/kv/unconfirmed", and a prefix of "/" alone gives ":443/unconfirmed" where it gives ":443//unconfirmed" today. The loop cannot damage the origin, because the origin ends in the digits of the port.

I do not strip the trailing slash in GenBaseUrl, although that looks simpler. GenUploadUrl returns the base itself as the upload address, and there a final slash is not doubled with anything. A service may well distinguish the two forms, so an upload address should keep the ending that was configured. Only the places that append something have the doubled slash, and so only they remove it.

The slots that fall to the default case of GenBaseUrl return an empty string. AppendSegments leaves an empty base alone and appends to it, so GenDownloadUrl gives the same text for those slots as it does now. A specified URL is returned before any of this runs, and the "?sender=SN." suffix is still added after "/blob". The cloud client passes the results of GenDownloadUrl, GenUploadUrl and GenUnconfirmedUrl on to its requests, and none of those calls needs to change.

A test should pin each form separately. Prefixes "hv" and "/hv" should give the same base, and an empty prefix should give the bare origin. The prefix "/kv/" should give a single slash before "unconfirmed", "hash/" and "key/", while the upload URL still ends in "/kv/". The IPv6 loopback address should give the same root URL with and without configured brackets. It is also worth checking that CurrentHost, HvPath and KvPath still hold the configured text afterwards, since the correction belongs to the URLs and not to the stored values.

The existing expectations use prefixes such as "/hv" and "/kv" and host names without colons. For these UrlHost returns its argument, AppendPrefix adds no slash, and AppendSegments finds none to remove, so their URLs stay the same character for character. No new include is needed for std::count, because <algorithm> is already there for std::find. The three functions go next to ReadPort in the unnamed namespace, so the header does not change.

@@ -4,6 +4,10 @@
  * settle the one in use. LoopHost sets CurrentIndex and CurrentHost together, and the builders
  * read CurrentHost at the time of the call, so a URL built before a change of host keeps the old
  * one.
+ *
+ * The members keep the host and the path prefixes as the configuration wrote them. The builders
+ * give them the form a URL needs: brackets around an IPv6 address, and one slash between the port
+ * and a prefix and between a prefix and what follows it.
  */
 #include "qmx_net/src/gdp/gdp_cloud_svc_cfg.h"
 
@@ -27,6 +31,38 @@
        port <= std::numeric_limits<int32_t>::max())
         return int32_t(port);
     return https ? 443 : 80;
+}
+
+// The host as it stands before the port in a URL. An IPv6 address needs square brackets there,
+// since its own colons could not be told from the one that introduces the port. Its second colon
+// gives it away: host names and IPv4 addresses have none. A host configured with its brackets
+// stays as it is.
+std::string UrlHost(const std::string& host)
+{
+    if(host.starts_with('[') || std::count(host.begin(), host.end(), ':') < 2)
+        return host;
+    return "[" + host + "]";
+}
+
+// The origin followed by a configured path prefix; "hv" and "/hv" give the same URL. Without the
+// slash the prefix would run into the port. An empty prefix leaves the bare origin.
+std::string AppendPrefix(std::string origin, const std::string& prefix)
+{
+    if(!prefix.empty() && !prefix.starts_with('/'))
+        origin += '/';
+    origin += prefix;
+    return origin;
+}
+
+// The base followed by segments, which begin with a slash of their own, so those that end the base
+// go: "/kv/" and "/unconfirmed" give "/kv/unconfirmed". An origin ends in its port, so the loop
+// stops there at the latest.
+std::string AppendSegments(std::string base, std::string_view segments)
+{
+    while(base.ends_with('/'))
+        base.pop_back();
+    base += segments;
+    return base;
 }
 } // namespace
 
@@ -103,7 +139,7 @@
 
 std::string CloudSvcCfg::_Origin() const
 {
-    return Protocol + "://" + CurrentHost + ":" + std::to_string(SvcPort);
+    return Protocol + "://" + UrlHost(CurrentHost) + ":" + std::to_string(SvcPort);
 }
 
 std::string CloudSvcCfg::GenRootUrl() const { return _Origin() + "/"; }
@@ -112,8 +148,9 @@
 {
     switch(hint.Slot())
     {
-    case 0: return _Origin() + HvPath;
-    case 1: return _Origin() + KvPath;
+    // A slash that ends the prefix is kept here, since the base alone is the upload address.
+    case 0: return AppendPrefix(_Origin(), HvPath);
+    case 1: return AppendPrefix(_Origin(), KvPath);
     default: return {};
     }
 }
@@ -128,8 +165,9 @@
         return *specified_url;
     // A non-zero key wins over the hash when both are given.
     const bool by_key = !IsZero(key);
-    std::string url =
-        cfg.GenBaseUrl(hint) + (by_key ? "/key/" : "/hash/") + CloudHex(by_key ? key : hash) + "/blob";
+    std::string url = AppendSegments(cfg.GenBaseUrl(hint), by_key ? "/key/" : "/hash/");
+    url += CloudHex(by_key ? key : hash);
+    url += "/blob";
     if(bridge_sender)
         url += "?sender=SN." + *bridge_sender;
     return url;
@@ -140,5 +178,8 @@
     return specified_url ? *specified_url : cfg.GenBaseUrl(hint);
 }
 
-std::string GenUnconfirmedUrl(const CloudSvcCfg& cfg) { return cfg.GenBaseUrl(GdpHint{1}) + "/unconfirmed"; }
+std::string GenUnconfirmedUrl(const CloudSvcCfg& cfg)
+{
+    return AppendSegments(cfg.GenBaseUrl(GdpHint{1}), "/unconfirmed");
+}
 } // namespace jxq
